The tone timeline tests check less than they claim. A tone that stops at 0.5 s and never comes back still passes the refresh test, because silence after the last sounding sample is not counted. The test for real silences only counts silent samples, so a wrong tone after the restart also passes. The test that renders in pieces compares two runs without checking that either sounds at the right times. The tests should fail in these cases, and the description of the stop-and-start helper should give the true durations. The existing checks stay.

The weak point is how `stopAndStart` measures silence. It finds `first` and `last`, the outermost samples that are not 0, and sets `silent` to the number of zeros between them. Whatever lies after `last` is left out by construction. That is sensible for not counting the end of a tone as a gap, but it also means that a tone which dies early looks perfect.

In `AStopThatTheSameToneFollowsAtOnceIsNoChange` this matters a good deal. The test expects `silent` to be 0 and the longest and shortest cycles to be close to `kPeriod`. Suppose a timeline drops the restart but keeps the stop, which is an easy mistake in code meant to drop both together. With a gap of 0.001 s the samples would sound up to about sample 24000 and then be 0 up to sample 72000. `last` would point just past the final sounding sample, so `silent` would be 0. The crossings of the first half second would be evenly spaced at about 36.2 samples, so the cycle checks would hold as well. The test would pass for a tone that is gone for a whole second.

`ARealSilenceOrAnotherToneIsKept` does notice a lost restart, because `silent` then falls to 0 where 48 or 1440 is expected. What it does not notice is which tone comes back. Take the "another shift" case, where the restart is `{true, 900, 0.5}`. If the timeline resumed the old tone without the shift after the 0.001 s pause, there would still be about 48 silent samples and the check would pass. The tone would sound at about 1325.76 Hz when 1326.26 Hz was asked for.

The third test compares the whole rendering with the rendering in pieces. Equality says nothing about the content, since two silent buffers are equal too, and so are two buffers with the same change in the wrong place. The places where the tone starts and stops are known from the noted times, so they can be checked directly on `a`. Because `a` and `b` are compared as well, that covers the pieces too.

What all three tests need is the same fact, namely where sound begins and ends. I therefore describe a rendering as a list of stretches, each running from its first sample that is not 0 to one past its last, and compare that list with expected times in seconds. I considered adding only a check that the last sounding sample lies near the end of the buffer. That would repair the refresh test, but it would not place the pause in the second test or the two tones in the third. The existing `silent` count stays as it is, because it is stricter inside a bridged tone: it demands not even one zero there.

Zeros inside a tone need care. The edges of `SquareWave` are band-limited, so a sample that falls exactly on an edge can come out as 0, and the first sample of a new tone probably does. A single zero must not split a stretch, so only a run of more than two zeros counts as silence. The shortest pause in these tests is 0.001 s, or 48 samples, which is far above that limit. For the same reason the ends of a stretch are allowed to be off by 2 samples.

With this in place, the lost restart gives one stretch that ends near 24000 where 72000 is expected, and the refresh test fails. A correct bridge gives one stretch from 0 to 1.5 s for each gap. In the second test two stretches are expected, the first ending at 0.5 s and the second running from 0.5 s plus the gap to 1.5 s.

For the restarted tone I compare the frequency with 1193180 / divisor plus `shiftHz`, which is how `ToneState` defines it. `frequencyBetween` fits a line through more than a thousand crossings in each case, so small errors in single crossings hardly affect the result. A tolerance of 0.05 Hz is comfortable for the fit and still a tenth of the 0.5 Hz shift that has to be told apart. I also check that the first sounding sample after the pause is positive, since a starting tone begins with its high half. This pins down that the tone begins anew and does not resume an old phase.

The second test indexes the second stretch, so a wrong number of stretches has to end that test before the access. The comparison therefore asserts the count, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The other two tests read nothing from the list afterwards and can call the comparison plainly.

The comment above `stopAndStart` promises 1 s of tone before the stop, while the tone starts at 0.0 and stops at 0.5 s, and 1.5 s are rendered. I correct it, because the new expectations rest on exactly these times. The expected times are pairs, so I include `<utility>` directly. None of this asks anything new of the timeline itself: the expectations follow from the noted times and from what `ToneTimeline` and `SquareWave` document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/services/device/tone_outputs/wav_reader.h"
@@ -14,13 +15,41 @@
 constexpr double kRate = kSampleRate;
 constexpr double kPeriod = kRate * 900 / 1193180.0;  // samples per cycle of 1325 Hz
 
+// Sound without a pause: its first sample that is not 0, and one past its last.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// An edge of the wave can make a sample of 0; a run of more than two is silence.
+std::vector<Stretch> soundStretches(const std::vector<std::int16_t>& samples) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (found.empty() || i - found.back().to > 2) found.push_back({i, i});
+        found.back().to = i + 1;
+    }
+    return found;
+}
+
+// The sound lies where `seconds` says, from and to, and nowhere else. The
+// ends may be 2 samples off, for a sample of 0 at an edge.
+void expectSound(const std::vector<Stretch>& found, const std::vector<std::pair<double, double>>& seconds) {
+    ASSERT_EQ(found.size(), seconds.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(double(found[k].from), seconds[k].first * kRate, 2.0) << "start of stretch " << k;
+        EXPECT_NEAR(double(found[k].to), seconds[k].second * kRate, 2.0) << "end of stretch " << k;
+    }
+}
+
 struct Rendered {
     std::vector<std::int16_t> samples;
     std::vector<double> crossings;
+    std::vector<Stretch> sounds;
     std::size_t silent = 0;  // samples of 0 between the tone's first and last
 };
 
-// 1 s of tone, a stop at 0.5 s, then `restart` at 0.5 s + `gap`; 1 s more.
+// 0.5 s of tone, a stop, then `restart` at 0.5 s + `gap`; 1.5 s in all.
 Rendered stopAndStart(double gap, const ToneState& restart) {
     ToneTimeline timeline;
     const ToneState tone{true, 900, 0};
@@ -31,6 +60,7 @@
     r.samples.resize(std::size_t(1.5 * kRate));
     timeline.render(0.0, r.samples.data(), r.samples.size());
     r.crossings = test::risingCrossings(r.samples);
+    r.sounds = soundStretches(r.samples);
     const auto first = std::find_if(r.samples.begin(), r.samples.end(), [](std::int16_t s) { return s != 0; });
     const auto last = std::find_if(r.samples.rbegin(), r.samples.rend(), [](std::int16_t s) { return s != 0; }).base();
     r.silent = std::size_t(std::count(first, last, std::int16_t{0}));
@@ -54,6 +84,8 @@
         SCOPED_TRACE(gap);
         const Rendered r = stopAndStart(gap, {true, 900, 0});
         EXPECT_EQ(r.silent, 0u);
+        // `silent` ends with the last sound: a tone that never came back has none.
+        expectSound(r.sounds, {{0.0, 1.5}});
         const auto [longest, shortest] = cycleRange(r.crossings);
         EXPECT_NEAR(longest, kPeriod, 0.15);
         EXPECT_NEAR(shortest, kPeriod, 0.15);
@@ -75,6 +107,13 @@
         SCOPED_TRACE(c.name);
         const Rendered r = stopAndStart(c.gap, c.restart);
         EXPECT_NEAR(double(r.silent), c.silentSeconds * kRate, 1.5);
+        // The old tone up to the stop, the new one from its restart to the end.
+        ASSERT_NO_FATAL_FAILURE(expectSound(r.sounds, {{0.0, 0.5}, {0.5 + c.gap, 1.5}}));
+        const std::size_t anew = r.sounds[1].from;
+        EXPECT_GT(r.samples[anew], 0) << "a tone that starts begins with its high half";
+        const double hertz = 1193180.0 / c.restart.divisor + c.restart.shiftHz;
+        const double perSample = test::frequencyBetween(r.crossings, double(anew), double(r.samples.size()));
+        EXPECT_NEAR(perSample * kRate, hertz, 0.05);
     }
 }
 
@@ -99,6 +138,8 @@
     }
     ASSERT_EQ(b.size(), a.size());
     EXPECT_EQ(a, b);
+    // Equal is not enough: the starts and the stop lie where they were noted.
+    expectSound(soundStretches(a), {{0.01, 0.3}, {0.35, 0.5}});
     EXPECT_EQ(whole.samplesBefore(0.0, 1.0), 24000u);
     EXPECT_EQ(whole.samplesBefore(0.0, 0.25), 0u) << "nothing before what is rendered";
 }
